The gun tests decide whether a frame fired by looking only at the player's points. A shell that leaves the barrel without being charged is therefore counted as no shot, and the checks that expect no shot would accept it. Please make the firing-frame checks count a shot by the shell it produces, and have them fail when the points taken do not match that shell's price. The refusal of a shot the player cannot afford should also be pinned for all four fire keys, at one point short and at the exact price, not just for the standard shell.

`FiringFrames` is the helper that turns a run of `DoGun` calls into a list of frame numbers. Today it remembers `Points` before the frame and records the frame when `Points` is different afterwards. Its own comment states the assumption: every shell costs points, so unchanged points mean no shot. That is a rule of the game, and it is one of the rules these tests are supposed to prove, so the helper takes for granted what it should be checking.

The weakness matters most where the expected answer is that nothing fires. `ShotThePointsCannotPayForLeavesTheBarrelOut` sets `Points` to 0 and expects an empty list. If the game made a shell anyway and left `Points` at 0, the comparison would see 0 before and 0 after, and the list would still be empty. The later check on `GunLength` catches this only if the faulty shot also recoils. A free shell with no recoil passes every check on that refused frame.

Let me follow that case with values. With `Points` at 0, `GunLength` at 6 and B pressed, a faulty `DoGun` adds one `StandardShell` and charges nothing. The present helper returns an empty vector and the expectation holds. With shells counted instead, the number of kinds goes from 0 to 1, so the helper returns a vector holding 1 and the expectation of emptiness fails. The price comparison fails too, because 0 points were taken for a shell that costs 1.

`ShellKinds` already reads the active slots of `Bullets`, so it is the natural evidence for a shot. I take its result before the loop and again after each `DoGun`, and a frame counts as firing when the list has grown. This relies on `DoGun` freeing nothing. By its description it turns, reloads and fires, while moving and expiring objects belongs to `DoBullets`, which the helper never calls. Since no slot is freed between shots, each new shell lands behind the older ones in slot order.

Moving from points to shells alone would lose something. Today a frame that takes points without producing a shell shows up as a firing frame and breaks the expected list. If I only counted shells, that fault would go unnoticed. So the helper also adds up `ShellCost` for the shells that are new in the frame and expects `Points` to have dropped by exactly that sum. A frame without a new shell has a sum of 0, which means its points must be untouched.

I considered keeping the points comparison and adding a `ShellKinds` check after each call that expects an empty list. That would repair the individual tests, but the helper would still answer the wrong question, and the next test written on it would inherit the same gap. Putting both facts in the helper covers every test that uses it, and its signature and return value stay as they are. For a correct game the answers are also the same: B pressed for 20 frames from a fresh game still gives 15 and 18.

Reading the price from `ShellCost` raises a question of its own, because a wrong price there could agree with a wrong charge. `EachFireKeyHasItsOwnShellCostAndRecoil` already holds the prices as literal numbers, so that is where I anchor them. For each row, both `ShellCost` of the kind and `ShotCost` of the key must equal `row.cost`. The same test then also confirms that the second shot has the same kind as the first and that 300 points have dropped by twice the cost. For the big shell that leaves 100.

The affordability test currently covers only B, whose price is 1, so its refusal happens only at 0 points. That cannot distinguish a proper price comparison from a check that the player has any points at all. I run it for B, V, C and X with one point less than the price, which gives 0, 1, 39 and 99 points. A heavy shell fired with 39 points in hand would pass unnoticed today, since no row tries it.

For each key the refused press must still be consumed, and the barrel must stay at 6. I then set `Points` to the exact price and expect a shot in the very next frame, one shell of the right kind and 0 points left. That pins both sides of the boundary. The rule that the barrel stays out is presumably shared by all the fire keys, because the test's name states it for any shot that cannot be paid for and `CreateBullet` is documented to make nothing in that case.

Two Rapid Fire tests benefit as well. The one with several held keys calls `DoGun` directly and looks only at the kind of shell, so a held key that fired without being charged would go through. Calling the helper for one frame with no `press` leaves `FireKey` to the polling and brings the price check with it. All its rows start with 100 points, which is enough even for the `BigShell` row at exactly its price.

The other one holds B with 3 points for 20 frames and expects shots at 1, 4 and 7. The remaining frames are meant to fire nothing, which is another claim the old comparison could not support once the points had run out. With the new helper an uncharged shell in frame 10 would add a 10 to the list. I also state the end result directly, three standard shells and 0 points, so that a failure shows what was left in the table.

Nothing here asks for different behaviour from the game, and `projectiles.h` and `gun.h` already declare the two price functions. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a vector and a fatal assertion needs a void function. I attach the frame number to that expectation, since otherwise a mismatch in a run of 20 frames would not say where it occurred.

@@ -30,17 +30,25 @@
 }
 
 // The frames, counted from 1, in which the gun fired, with `press` pressed before each frame.
+// Expects every frame to take just the price of the shells it fired, so nothing when it fired none.
 std::vector<int> FiringFrames(Game& g, int frames, int press = 0) {
-  // A shot is detected only by a change in Points: every shell costs points, so a frame that
-  // leaves Points unchanged counts as no shot.
+  // A shot is detected by the shell it leaves in the table, never by Points: a shell fired
+  // without being charged must not pass for no shot. The gun step frees no object, so the shells
+  // of earlier frames stay and new ones come after them.
   std::vector<int> fired;
+  std::vector<int> before = ShellKinds(g);
   for (int frame = 1; frame <= frames; ++frame) {
     const int points = g.Points;
     // A press of 0 leaves FireKey as the caller set it, so the frame sees only what Rapid Fire
     // polls from the held keys.
     if (press != 0) g.FireKey = press;
     DoGun(g);
-    if (g.Points != points) fired.push_back(frame);
+    const std::vector<int> after = ShellKinds(g);
+    int price = 0;
+    for (std::size_t i = before.size(); i < after.size(); ++i) price += ShellCost(after[i]);
+    EXPECT_EQ(points - g.Points, price) << "points taken in frame " << frame;
+    if (after.size() > before.size()) fired.push_back(frame);
+    before = after;
   }
   return fired;
 }
@@ -122,6 +130,11 @@
     EXPECT_EQ(t.g.Points, 300 - row.cost);
     EXPECT_EQ(t.g.GunLength, row.recoil);
     EXPECT_EQ(FiringFrames(t.g, row.nextShot, row.key), std::vector<int>{row.nextShot});
+    EXPECT_EQ(ShellKinds(t.g), (std::vector<int>{row.kind, row.kind}));
+    EXPECT_EQ(t.g.Points, 300 - 2 * row.cost);
+    // FiringFrames takes its prices from ShellCost, so the prices themselves are pinned here.
+    EXPECT_EQ(ShellCost(row.kind), row.cost);
+    EXPECT_EQ(ShotCost(row.key), row.cost);
   }
 }
 
@@ -130,19 +143,32 @@
   // The first shot at 15 matches a barrel growing 0.4 a frame to 6 (6 / 0.4 = 15); the standard
   // recoil to 5 then puts the next one 3 frames later, at 18.
   EXPECT_EQ(FiringFrames(t.g, 20, key_code::B), (std::vector<int>{15, 18}));
+  EXPECT_EQ(ShellKinds(t.g), (std::vector<int>{StandardShell, StandardShell}));
+  EXPECT_EQ(t.g.Points, 8) << "two of the ten points a run starts with";
 }
 
 TEST(Reload, ShotThePointsCannotPayForLeavesTheBarrelOut) {
-  TestGame t;
-  t.g.Points = 0;
-  t.g.GunLength = 6;
-  // With no points to pay for a shot, the key is still used up and the barrel stays at full
-  // length, ready to fire again.
-  EXPECT_TRUE(FiringFrames(t.g, 1, key_code::B).empty());
-  EXPECT_EQ(t.g.GunLength, 6);
-  EXPECT_EQ(t.g.FireKey, 0);
-  t.g.Points = 1;
-  EXPECT_EQ(FiringFrames(t.g, 1, key_code::B), std::vector<int>{1}) << "in the very next frame";
+  struct Row {
+    int key, kind, cost;
+  };
+  for (const Row& row :
+       {Row{key_code::B, StandardShell, 1}, Row{key_code::V, SmallFastShell, 2},
+        Row{key_code::C, HeavyShell, 40}, Row{key_code::X, BigShell, 100}}) {
+    SCOPED_TRACE(row.key);
+    TestGame t;
+    t.g.Points = row.cost - 1;
+    t.g.GunLength = 6;
+    // One point short of the price, the key is still used up and the barrel stays at full length,
+    // ready to fire again.
+    EXPECT_TRUE(FiringFrames(t.g, 1, row.key).empty());
+    EXPECT_EQ(t.g.GunLength, 6);
+    EXPECT_EQ(t.g.FireKey, 0);
+    // The exact price is enough, and spends the last point.
+    t.g.Points = row.cost;
+    EXPECT_EQ(FiringFrames(t.g, 1, row.key), std::vector<int>{1}) << "in the very next frame";
+    EXPECT_EQ(ShellKinds(t.g), std::vector<int>{row.kind});
+    EXPECT_EQ(t.g.Points, 0);
+  }
 }
 
 TEST(RapidFire, HeldKeysArePolledAndBWinsOverTheOthers) {
@@ -161,7 +187,7 @@
     t.g.Points = 100;
     t.g.GunLength = 6;
     t.keys.down = row.held;
-    DoGun(t.g);
+    EXPECT_EQ(FiringFrames(t.g, 1), std::vector<int>{1}) << row.held.size();
     EXPECT_EQ(ShellKinds(t.g), std::vector<int>{row.kind}) << row.held.size();
   }
 }
@@ -176,6 +202,8 @@
   // Three points buy three standard shells a frame-3 recoil apart, at frames 1, 4 and 7; the
   // frames after that fire nothing.
   EXPECT_EQ(FiringFrames(t.g, 20), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(ShellKinds(t.g), (std::vector<int>{StandardShell, StandardShell, StandardShell}));
+  EXPECT_EQ(t.g.Points, 0);
   EXPECT_EQ(t.g.GunLength, 6) << "out of points, the barrel stays out";
 }
 
